Listing table or column privileges costs far more than its result justifies. For SQLTablePrivileges, every row gathered so far is sorted again after each table. For SQLColumnPrivileges, all of a table's grants are scanned again for each matching column. On a database with many tables or wide tables, the work grows much faster than the number of rows.

Rework how these two result sets are gathered so that the effort follows their size. Successful listings must keep the same rows in the same order. A listing that fails partway should return its error with no rows, instead of a partial set.

Both privilege result sets go through one function, `Rights`, which does four jobs for one table. It reads the grants, works out the names to report on, adds the storage's grants and the server's own rights for each name, and sorts the output vector. That vector belongs to the caller and accumulates across calls, so the sort at the end covers every row gathered so far and not just the rows of the current table.

For `CatalogTablePrivileges` this is the expensive part. Take a storage that keeps no grants, a user who is not read-only, and 200 matching tables. Each table contributes the five entries of `kTableRights`, so the successive sorts handle 5 rows, then 10, then 15, up to 1000. Together they handle 5 × 200 × 201 / 2, which is 100,500 rows, to order a result of 1000. Sorting once at the end handles 1000.

`CatalogColumnPrivileges` normally calls `Rights` for a single table, so repeated sorting hardly matters there. Its cost lies in the inner loop, which walks the full list of grants for each name and skips those whose `column` differs. A table with 40 matching columns and four grants on each has 160 grants, so the loop makes 6,400 string comparisons to pick out 160 entries. It also builds a fresh vector of privilege names for each column.

I want to separate reading, gathering and sorting, and let one object live for the whole request. `RightsListing` holds the storage, the user's name, the read-only flag and the rows. `AddTable` gathers the rights on a table, `AddColumns` gathers those on its matching columns, and `TakeSorted` orders everything once and hands it over. Each catalog function then states its own purpose, and the `columns` flag no longer decides both the names and the privilege list.

A smaller fix would be to move only the sort into the two callers. That removes the repeated sorting, but it leaves the scan per column and requires both callers to remember the sort. Another option is to sort each table's rows separately and rely on the order that `MatchingTables` returns. I avoid that because the comparator uses plain, case-sensitive string order for the table name, while the declaration of `MatchingTables` only promises names sorted in some way. If the two orders differ for mixed-case names, the result would change.

For the grants I use a `std::map` from column name to a vector of `GrantEntry`, filled once per table in `ReadGrants`. In the example above, that means 160 insertions and 40 lookups instead of 6,400 comparisons. Each vector keeps the order in which the storage gave the grants, and that order matters for rows whose sort keys are equal. A table's own grants have an empty `column`, so `AddTable` looks them up under the empty name, which is the name the present code compares against.

The order of the final rows must not move. The sort is stable and its key is table, column, privilege and grantee. Sorting after each table keeps rows with equal keys in the order they were gathered, and a single stable sort over the same sequence does the same, so both give an identical result. Within one name I still gather the grants before the server's own rows, so a grant stays ahead of an own row with the same key.

A concrete case shows this. Suppose `orders` has one grant of SELECT from `owner` to `app`, marked `mine`, the storage reports `kept` as true, and the session's user is `app`. The present code gives two SELECT rows for `app`: first the one with grantor `owner`, then the server's own row with an empty grantor. The new code gives the same two rows in the same order. If the user is `ann`, the own row comes first in both versions, because `ann` sorts before `app`.

The read-only rule can move to the point where grants are read. Today the loop skips every grant other than SELECT for such a user before it looks at `mine`, so a skipped grant never influences the own rights. Filtering in `ReadGrants` therefore has the same effect. The own rights still need the same check, because a storage without grants reports `kept` as false and the list would otherwise include all the privileges. I put the rule in one small predicate, `Shows`, that both places use.

The `kept` flag keeps its meaning. When it is false, the user's own rights are listed without further conditions. When it is true, an own right appears only if a grant marked `mine` names the same privilege on the same name. The set `mine` is still built afresh for each name, so a SELECT grant on one column cannot produce an own row for another. A session without a user name is still listed as `PUBLIC`.

Failure is the one place where I change what comes back. Today, if `Rights` fails on the second of three tables, the rows of the first are still written to the result set next to the failing status. With a storage that keeps no grants for the first table and a user who is not read-only, that is five rows beside an error. A partial privilege list is misleading, so both functions now return the status before writing any rows. `out->columns` is still filled as before. The session documents that a failed build's status becomes the diagnostic, so clients probably never receive those partial rows today.

The details of table selection in `CatalogColumnPrivileges` stay. The name is compared in upper case on both sides, and all tables that match that way are listed, so two tables whose names differ only in case both contribute. An empty name yields no rows, yet an error from `MatchingTables` is still returned in that case. I compute the upper-cased request once before the loop, since it does not depend on the table being compared.

Some comments need to follow the code. The one above `kColumnRights` refers to `Rights` and its flag, the one above `CatalogTablePrivileges` says that rows gathered before a failure are still emitted, and the one about the emitted order names `Rights` as the function that sorts. `std::map` is now used directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the full row sequence for several tables whose names differ in case, and for a table with grants on more than one column. They should cover a read-only user, a storage with and without grants, and the equal-key case where the grant precedes the own row. A fake storage that fails on its second table should show the failing status with an empty `rows`. The same fake can confirm that `Grants` is still called once per listed table.

@@ -1,6 +1,7 @@
 // The procedure and privilege result sets: the storage's routines and
 // grants, and the server's own rights of the session's user.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -71,7 +72,7 @@
 // The privileges ODBC names, on a table and on a column (DELETE is the
 // table's alone).
 const char* const kTableRights[] = {"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"};
-// Rights picks this list over kTableRights when columns is set.
+// RightsListing takes this list for a column and kTableRights for a table.
 const char* const kColumnRights[] = {"INSERT", "REFERENCES", "SELECT", "UPDATE"};
 
 Value Text(const std::string& s) { return Value::Text(s); }
@@ -86,64 +87,101 @@
   bool grantable;
 };
 
-// The grants on table (or its columns) and the user's own rights, in
-// ODBC's order: table, column, privilege, grantee.
-Status Rights(StorageSession* storage, const std::string& table, bool columns,
-              const std::string& columnPattern, const SessionRights& rights,
-              std::vector<Right>* out) {
-  std::vector<GrantEntry> grants;
-  bool kept = false;
-  // kept decides below whether the server's own rights are listed unconditionally or only for
-  // privileges that appear among grants flagged mine.
-  Status st = storage->Grants(table, columns, &grants, &kept);
-  if (!st.ok) return st;
-  std::vector<std::string> names;  // the columns asked for; one empty name for the table
-  // Column privileges cover only the table's columns matching columnPattern, in the storage's
-  // order; an empty pattern matches every column.
-  if (columns) {
-    std::vector<TableColumnEntry> all;
-    st = storage->TableColumns(table, &all);
-    if (!st.ok) return st;
-    for (const TableColumnEntry& c : all)
-      if (PatternMatch(columnPattern, c.name)) names.push_back(c.name);
-  } else {
-    // Table-level grants are those whose column is empty, so this single empty name selects
-    // exactly them.
-    names.push_back("");
-  }
+// The privilege rows of one request: the storage's grants and the server's own rights of the
+// session's user, gathered table by table and sorted once when they are taken.
+class RightsListing {
+ public:
   // The server's own rights name the user as grantee and no grantor; a
   // session of a server without users is anyone's ("PUBLIC").
-  const std::string user = rights.user.empty() ? "PUBLIC" : rights.user;
-  // For each name, the storage's grants on it come first, then the server's own rows, so the
-  // stable sort below keeps a grant ahead of an own row with the same key.
-  for (const std::string& name : names) {
+  RightsListing(StorageSession* storage, const SessionRights& rights)
+      : storage_(storage),
+        user_(rights.user.empty() ? "PUBLIC" : rights.user),
+        readOnly_(rights.readOnly) {}
+
+  // Gathers the rights on table itself.
+  Status AddTable(const std::string& table) {
+    TableGrants grants;
+    Status st = ReadGrants(table, false, &grants);
+    if (!st.ok) return st;
+    // Table-level grants are those whose column is empty.
+    AddName(table, "", grants, kTableRights);
+    return Status::Ok();
+  }
+
+  // Gathers the rights on the columns of table that match columnPattern; an empty pattern
+  // matches every column.
+  Status AddColumns(const std::string& table, const std::string& columnPattern) {
+    TableGrants grants;
+    Status st = ReadGrants(table, true, &grants);
+    if (!st.ok) return st;
+    std::vector<TableColumnEntry> all;
+    st = storage_->TableColumns(table, &all);
+    if (!st.ok) return st;
+    for (const TableColumnEntry& c : all)
+      if (PatternMatch(columnPattern, c.name)) AddName(table, c.name, grants, kColumnRights);
+    return Status::Ok();
+  }
+
+  // Hands over the rows gathered, in ODBC's order: table, column, privilege, grantee. The keys
+  // compare as plain strings, which is case-sensitive; rows with equal keys stay as gathered.
+  std::vector<Right> TakeSorted() {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Right& a, const Right& b) {
+      return std::tie(a.table, a.column, a.privilege, a.grantee) <
+             std::tie(b.table, b.column, b.privilege, b.grantee);
+    });
+    return std::move(rows_);
+  }
+
+ private:
+  // The grants on one table, or on its columns, that the user may see.
+  struct TableGrants {
+    // False: the storage has no grants, and the server's own rights are listed unconditionally.
+    // True: they are listed only for privileges that appear among grants flagged mine.
+    bool kept = false;
+    std::map<std::string, std::vector<GrantEntry>> byColumn;  // each list in the storage's order
+  };
+
+  // A read-only user sees only SELECT, among the grants and the own rights alike.
+  bool Shows(const std::string& privilege) const { return !readOnly_ || privilege == "SELECT"; }
+
+  Status ReadGrants(const std::string& table, bool columns, TableGrants* out) {
+    std::vector<GrantEntry> grants;
+    Status st = storage_->Grants(table, columns, &grants, &out->kept);
+    if (!st.ok) return st;
+    for (GrantEntry& g : grants)
+      if (Shows(g.privilege)) out->byColumn[g.column].push_back(std::move(g));
+    return Status::Ok();
+  }
+
+  // Gathers the rights on one column, or on the table when name is empty. The storage's grants
+  // come first, then the server's own rows, so the stable sort keeps a grant ahead of an own row
+  // with the same key.
+  template <size_t N>
+  void AddName(const std::string& table, const std::string& name, const TableGrants& grants,
+               const char* const (&privileges)[N]) {
     std::set<std::string> mine;
-    for (const GrantEntry& g : grants) {
-      if (g.column != name) continue;
-      // A read-only user sees only SELECT grants.
-      if (rights.readOnly && g.privilege != "SELECT") continue;
-      out->push_back({table, name, g.grantor, g.grantee, g.privilege, g.grantable});
-      if (g.mine) mine.insert(g.privilege);
-    }
-    // One own row per privilege. For example, a table with readOnly false and kept false gives
-    // five rows, DELETE through UPDATE. With readOnly true it gives only SELECT. With kept true
+    const auto found = grants.byColumn.find(name);
+    if (found != grants.byColumn.end()) {
+      for (const GrantEntry& g : found->second) {
+        rows_.push_back({table, name, g.grantor, g.grantee, g.privilege, g.grantable});
+        if (g.mine) mine.insert(g.privilege);
+      }
+    }
+    // One own row per privilege. For example, a table with readOnly_ false and kept false gives
+    // five rows, DELETE through UPDATE. With readOnly_ true it gives only SELECT. With kept true
     // and mine {"SELECT", "INSERT"} it gives INSERT and SELECT.
-    for (const char* privilege :
-         columns ? std::vector<const char*>(std::begin(kColumnRights), std::end(kColumnRights))
-                 : std::vector<const char*>(std::begin(kTableRights), std::end(kTableRights))) {
-      if (rights.readOnly && std::string(privilege) != "SELECT") continue;
-      if (kept && mine.count(privilege) == 0) continue;
-      out->push_back({table, name, "", user, privilege, false});
-    }
-  }
-  // out accumulates across calls for several tables, so each call re-sorts every row gathered so
-  // far. The keys compare as plain strings, which is case-sensitive.
-  std::stable_sort(out->begin(), out->end(), [](const Right& a, const Right& b) {
-    return std::tie(a.table, a.column, a.privilege, a.grantee) <
-           std::tie(b.table, b.column, b.privilege, b.grantee);
-  });
-  return Status::Ok();
-}
+    for (const char* privilege : privileges) {
+      if (!Shows(privilege)) continue;
+      if (grants.kept && mine.count(privilege) == 0) continue;
+      rows_.push_back({table, name, "", user_, privilege, false});
+    }
+  }
+
+  StorageSession* storage_;
+  const std::string user_;
+  const bool readOnly_;
+  std::vector<Right> rows_;
+};
 
 Value Grantable(const Right& r) { return Text(r.grantable ? "YES" : "NO"); }
 
@@ -215,19 +253,19 @@
   return st;
 }
 
-// Tables come from MatchingTables sorted by name. The loop stops at the first failing Rights, but
-// rows gathered before that failure are still emitted along with the failing status.
+// The loop stops at the first table whose rights cannot be read; the failing status is then
+// returned without any rows.
 Status CatalogTablePrivileges(StorageSession* storage, const std::string& table,
                               const SessionRights& rights, ResultSet* out) {
   out->columns = Describe(kTablePrivilegeColumns,
                           sizeof kTablePrivilegeColumns / sizeof kTablePrivilegeColumns[0]);
   std::vector<TableEntry> tables;
   Status st = MatchingTables(storage, table, &tables);
-  std::vector<Right> all;
-  for (size_t t = 0; st.ok && t < tables.size(); ++t)
-    st = Rights(storage, tables[t].name, false, "", rights, &all);
+  RightsListing listing(storage, rights);
+  for (size_t t = 0; st.ok && t < tables.size(); ++t) st = listing.AddTable(tables[t].name);
+  if (!st.ok) return st;
   // GRANTEE and PRIVILEGE are never NULL in this layout, so only GRANTOR passes through OrNull.
-  for (const Right& r : all)
+  for (const Right& r : listing.TakeSorted())
     out->rows.push_back({Value::Null(), Value::Null(), Text(r.table), OrNull(r.grantor),
                          Text(r.grantee), Text(r.privilege), Grantable(r)});
   return st;
@@ -243,12 +281,14 @@
   // Every table is listed and compared by upper-cased name, so the match ignores case and takes no
   // wildcards. An empty table name yields no rows.
   Status st = MatchingTables(storage, "", &tables);
-  std::vector<Right> all;
+  const std::string wanted = Upper(table);
+  RightsListing listing(storage, rights);
   for (size_t t = 0; st.ok && t < tables.size() && !table.empty(); ++t)
-    if (Upper(tables[t].name) == Upper(table))
-      st = Rights(storage, tables[t].name, true, column, rights, &all);
-  // Rows are emitted in the order Rights sorted them: table, column, privilege, grantee.
-  for (const Right& r : all)
+    if (Upper(tables[t].name) == wanted) st = listing.AddColumns(tables[t].name, column);
+  // As for the tables, a failure leaves no rows.
+  if (!st.ok) return st;
+  // Rows are emitted in the order of TakeSorted: table, column, privilege, grantee.
+  for (const Right& r : listing.TakeSorted())
     out->rows.push_back({Value::Null(), Value::Null(), Text(r.table), Text(r.column),
                          OrNull(r.grantor), Text(r.grantee), Text(r.privilege), Grantable(r)});
   return st;
